The step-boundary tests for `SolveResponse` start every system at rest, and none uses the impulse input, whose value changes between the first step and the second. A solve that ignored the states and extremes it is given would pass. Nothing checks either that a solve ended by a throwing hook leaves a state from which the same system can be solved again in full. Please cover the impulse, runs begun from non-zero states and extremes, including one that stops in its first step because of them, and a second solve after an ended one. Keep the existing checks.

The systems in `kCases` are all built by `System`, which goes through `testing::SystemWithTimeStep`. That helper fills X with zeros and leaves the extremes at their default of zero. The contract of `SolveResponse` is wider: it runs from the states in X and the extremes as they stand, and it leaves zeroing them to the dialogue. If the solver cleared X, YMAX or YMIN itself, these systems could not show it, because clearing zeros changes nothing.

The second gap is the input. The file has using declarations for `kRamp` and `kStep` only, so no case is an impulse. The impulse is the one input that depends directly on being in the first step: EI is 1 / DT at K = 0 and 0 from K = 1 on. The hook runs for the first time at exactly that point. A solver that works out the next step's EI before calling the hook would leave the wrong EI when the hook throws, and a step input cannot reveal this because its EI is always 1.

The third gap concerns what happens after the throw. The existing test compares the ended solve with a run of fewer steps through `FirstDifference`, which looks at the stop, K, T, EI, SUM, the extremes, Y and X. It does not look at NSTEPS, DT, N or the coefficients. The contract says that the solve ends as if NSTEPS had been the step before, and a solver could take that literally by lowering `s.NSTEPS`. The current comparison would still pass. The next solve of that state would then be too short.

For the starting point I want a small function that takes a finished system and places states and extremes in it. Extending `System` with more optional arguments is possible, but it already ends in a default slope, and every begun case would then have to spell out a slope it does not use. The function writes each state to both rows of X, since a completed run leaves the two rows alike. It also sets TYMAX to -1 and TYMIN to -2. No step of these systems has a negative time, so an extreme that is wrongly recorded again shows up in its time as well.

The first begun case is the lag with A = {0, 1}, B = {1, 1}, a unit step and DT = 0.1, begun from states {-2, 3} with YMAX = 4 and YMIN = -1. In step 0 the feedback sum is 3, the highest derivative is 1 - 3 = -2, and the new state is about (-2 - 2) * 0.05 + 3 = 2.8, which is also Y(0). From rest the same step gives about 0.05. The output then falls towards 1, so it never passes 4 or -1, and both extremes must keep their values and times. A solver that zeroed the extremes would report a maximum of about 2.8 at T = 0 instead.

The second begun case reaches a stop that no system at rest can reach. With B = {1, `kHuge`} and a starting state of 2, the first feedback term is 3e38 * 2 = 6e38, which does not fit a single. The run must therefore stop in step 0 at the feedback sum, with an overflow, before the hook is ever called. From rest that term is 0 in step 0, so the earliest feedback overflow comes in a later step.

For the impulse, the same lag with DT = 0.1 is enough. EI is 10 after step 0 and 0 after step 1. A hook that throws before step 1 must leave 10, and one that throws before step 2 must leave 0. The loop over k already visits both boundaries, so this needs only a new entry in `kCases`. The suite is instantiated from `kCases`, so every parameterised test in it picks up the three new systems.

The second solve needs the same throwing hook that the existing test writes inline. I would rather move that lambda into one function that both tests call than keep two copies of the counting and the catch. The function reports through `ended` whether the throw came back out, so the existing test can keep its assertion about which steps are reached. Its comparison with the shorter run, the messages and the early break all stay as they are.

The new test ends a solve before step k, solves the left state again without a hook, and compares the result with a reference built the same way: the shorter run first, then NSTEPS restored to the system's own value, then a whole run. For the plain lag with NSTEPS = 100 and k = 50, the second solve must finish with K = 101. If the ended solve had left NSTEPS at 49, K would be 50, and `FirstDifference` would say so at once. A fresh `FaultRecord` comes with each `RunSolve`, which is deliberate, because the contract says nothing about the record after a hook throws.

Trying every k there would multiply a loop that is already quadratic in the step count for the 1000-step systems. The first boundary, the middle and the last step are enough, since the other test still checks the left state at each k. For short runs some of these values of k are 0, negative or beyond the run, and for systems that stop early the later ones are not reached. In all those cases the hook does not throw, `ended` stays false and the test moves on. That is safe because the other test already asserts when `ended` must be true.

On includes, the new function moves a state and indexes a vector, so `<cstddef>` and `<utility>` belong in the list. One thing still has to be checked at build time: `plain_order_solve.h` calls `Excitation(s, fault)`, while `excitation.h` declares `Excitation` with the store policy first. If the two really disagree, that has to be settled in the header and not here, and I leave the choice of reference alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plain_order_solve.h"
@@ -19,6 +21,7 @@
 using testing::RunSolve;
 using testing::SolveOutcome;
 
+using testing::kImpulse;
 using testing::kRamp;
 using testing::kStep;
 constexpr float kHuge = 3e38F;
@@ -37,8 +40,24 @@
   return testing::SystemWithTimeStep(std::move(a), std::move(b), kind, dt, nsteps, slope);
 }
 
+// The system begun where an earlier run could have left it: its states 0..N, the same in both
+// rows of X, and its extremes, at times that no step here has.
+ProgramState BegunFrom(ProgramState s, const std::vector<float>& states, float ymax, float ymin) {
+  for (int j = 0; j <= s.N; ++j) {
+    const float state = states.at(static_cast<std::size_t>(j));
+    s.X[XIndex(s, 0, j)] = state;
+    s.X[XIndex(s, 1, j)] = state;
+  }
+  s.YMAX = ymax;
+  s.TYMAX = -1;
+  s.YMIN = ymin;
+  s.TYMIN = -2;
+  return s;
+}
+
 // Whole runs, runs that stop in the first step, in the pass, in a step run again in the written
-// order and in the step after it, and runs of no step or of one.
+// order and in the step after it, runs of no step or of one, an input that is over after the
+// first step, and runs begun from states other than zero.
 const BoundaryCase kCases[] = {
     {"Lag", System({0, 1}, {1, 1}, kStep, 0.1F, 100)},
     {"ThirdOrderAccurate", System({0, 0, 1, 4}, {3, 18, 33, 18}, kRamp, 0.01F, 1000, 2)},
@@ -50,6 +69,12 @@
     {"NoStep", System({0, 1}, {1, 1}, kStep, 1, -1)},
     {"OneStep", System({0, 1}, {1, 1}, kStep, 1, 0)},
     {"TwoSteps", System({0, 1}, {1, 1}, kStep, 1, 1)},
+    {"Impulse", System({0, 1}, {1, 1}, kImpulse, 0.1F, 100)},
+    // The output falls from 3 towards 1, inside the extremes it begins with.
+    {"BegunInsideItsExtremes",
+     BegunFrom(System({0, 1}, {1, 1}, kStep, 0.1F, 100), {-2, 3}, 4, -1)},
+    {"BegunWhereTheFirstFeedbackSumStops",
+     BegunFrom(System({0, 1}, {1, kHuge}, kStep, 1, 100), {0, 2}, 0, 0)},
 };
 
 class StepBoundary : public ::testing::TestWithParam<BoundaryCase> {};
@@ -73,22 +98,27 @@
 // Thrown by the hook, as the terminal throws its ending out of it.
 struct Ended {};
 
+// The solve of `system` with a hook that throws before step k; sets `ended` when the throw came
+// back out of the solve.
+SolveOutcome EndedBeforeStep(int k, const ProgramState& system, bool& ended) {
+  const auto solve = [&](ProgramState& s, FaultRecord& fault) {
+    int calls = 0;
+    try {
+      SolveResponse(s, fault, [&] {
+        if (++calls == k) throw Ended{};
+      });
+    } catch (const Ended&) {
+      ended = true;
+    }
+  };
+  return RunSolve(solve, system);
+}
+
 TEST_P(StepBoundary, HookThatThrowsBeforeStepKEndsTheSolveAsARunOfKSteps) {
   const ProgramState& system = GetParam().system;
   for (int k = 1; k <= system.NSTEPS + 1; ++k) {
     bool ended = false;
-    const SolveOutcome got = RunSolve(
-        [&](ProgramState& s, FaultRecord& fault) {
-          int calls = 0;
-          try {
-            SolveResponse(s, fault, [&] {
-              if (++calls == k) throw Ended{};
-            });
-          } catch (const Ended&) {
-            ended = true;
-          }
-        },
-        system);
+    const SolveOutcome got = EndedBeforeStep(k, system, ended);
     // The same system stopped by its step count just before step k.
     ProgramState shorter = system;
     shorter.NSTEPS = static_cast<int16_t>(k - 1);
@@ -101,6 +131,22 @@
   }
 }
 
+TEST_P(StepBoundary, SolveAfterAnEndedOneRunsWholeFromWhatItLeft) {
+  const ProgramState& system = GetParam().system;
+  for (const int k : {1, system.NSTEPS / 2, int{system.NSTEPS}}) {
+    bool ended = false;
+    const SolveOutcome first = EndedBeforeStep(k, system, ended);
+    if (!ended) continue;  // the hook has no step k to run before, or a stop came first
+    const SolveOutcome got = RunSolve(
+        [](ProgramState& s, FaultRecord& fault) { SolveResponse(s, fault); }, first.state);
+    ProgramState start = system;
+    start.NSTEPS = static_cast<int16_t>(k - 1);
+    start = Reference(start).state;
+    start.NSTEPS = system.NSTEPS;  // the second run has all the steps again
+    EXPECT_EQ(FirstDifference(got, Reference(start)), "") << "first ended before step " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, StepBoundary, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
